Several undo history tests claim more than they check. The gesture test says that an operation that changes nothing is no step, but the operation it runs deletes existing lines, so that rule goes untested there. That test also undoes each gesture but never redoes it. The refused-file check runs with nothing to redo, and the history limit test never walks forward again after undoing everything. A regression in any of these behaviours could pass unnoticed. Make these tests exercise what they promise, keep the existing checks, and leave the program's behaviour alone.

The clearest fault is in the gesture test. Its comment says that an operation that changes nothing is no step, and the next line calls DeleteAllEquipotentials on a scene that still has its lines. That call does change the scene: it records a step, and the following Undo takes back precisely that step. So the sentence in the comment is not tested by the code under it, and a history that recorded empty steps would still pass at that point.

The smallest honest repair is to call DeleteAllEquipotentials twice. The first call removes the lines and must be named "borrar todas las líneas"; the second finds no lines and must leave no step. The history's contract says that an operation is a step unless it left the charges, lines and mobile charge as they were, so this expectation rests on documented behaviour. I keep the single Undo, because it also supplies the redo step that the next part of the test relies on.

With two lines in the scene, the present code deletes both, undoes once and finds two again, whether or not empty operations are recorded. In the new sequence, a history that wrongly recorded the second deletion would have that empty step undone first, so the line count would be 0 instead of 2. A correct history takes back the real deletion, shows two lines, and has "colocar carga móvil" as the next undo name and "borrar todas las líneas" as the redo name. The name alone cannot catch the fault before the undo, since both deletions would carry the same name, so the checks after the undo are the decisive ones.

The loop over gestures has a similar gap. It undoes a gesture that is still open, then compares the model with its start and checks the redo name, but it never redoes the gesture. Undo has to close the gesture and keep the state being left for redo, and a mistake in that kept state would go unnoticed here. I capture the settled model while the gesture is still open, redo after the existing undo checks, and compare with that image. Capturing only requests a grid rebuild and waits for the workers, so it adds no operation to the gesture. A second Undo then returns the scene to its start, and FindObjects runs after it because undo and redo build the objects anew.

The refused-file check promises that the history stays as it was, yet it starts from an empty history with one placed charge, so there is no redo step to lose. A loader that dropped the redo side before refusing the file would still report "colocar carga" for undo. I place a line as well and undo it, which leaves one step on each side with different names. After the refusal the test expects "colocar carga" to undo, "colocar línea" to redo, a modified document and one charge; Redo must then bring back one line. The modified flag is safe to check, because a refused open is documented to leave the document as it was.

The limit test counts the undone steps and checks that the weight at the oldest kept state is 0.0, then only reads the redo name. It never shows that the kept steps can be walked forward. Redoing until Redo returns false should take as many steps as were undone and end on the newest edit, whose weight equals kMaxSteps, that is 1000. A redo side that lost its newest steps would give a smaller count and a lower weight.

I considered just rewording the comments so that they claim less, but that would keep the gaps and discard useful intentions. I also considered separate tests, but each scenario already has the right scene built, and extending it in place keeps the claim beside its check.

None of this needs anything new from the document: every operation and query used is already public, and the model images come from the helpers these tests use. All the existing expectations stay. The cost is one more undo and redo per gesture and a second walk over the kept steps, which should be small because the limit test's scene holds only a mobile charge.

@@ -142,9 +142,15 @@
     s.doc.EndGesture();
     s.doc.EndGesture();
     EXPECT_EQ(s.doc.UndoName(), "colocar carga móvil");
-    // An operation that changes nothing is no step either.
+    // An operation that changes nothing is no step either: the second deletion finds no line,
+    // so that one undo takes back the first.
+    s.doc.DeleteAllEquipotentials();
+    EXPECT_TRUE(s.doc.Equipotentials().IsEmpty());
+    EXPECT_EQ(s.doc.UndoName(), "borrar todas las líneas");
     s.doc.DeleteAllEquipotentials();
     ASSERT_TRUE(s.doc.Undo()); // a redo step that the next step drops
+    EXPECT_EQ(s.doc.UndoName(), "colocar carga móvil");
+    EXPECT_EQ(s.doc.RedoName(), "borrar todas las líneas");
     EXPECT_EQ(s.doc.Equipotentials().GetCount(), lines);
     s.FindObjects();
     const ModelImage before = Settled(s.doc);
@@ -179,11 +185,18 @@
         // The open gesture is the newest step: its step will drop the redo steps.
         EXPECT_EQ(s.doc.UndoName(), g.name);
         EXPECT_FALSE(s.doc.CanRedo());
+        const ModelImage end = Settled(s.doc);
         // Undo ends a gesture still open.
         ASSERT_TRUE(s.doc.Undo());
         EXPECT_EQ(s.doc.RedoName(), g.name);
         EXPECT_EQ(s.doc.UndoName(), "colocar carga móvil");
         EXPECT_EQ(ModelImageDifference(start, Settled(s.doc)), "");
+        // One redo does the whole gesture again; then back to the start for the next one.
+        ASSERT_TRUE(s.doc.Redo());
+        EXPECT_EQ(s.doc.UndoName(), g.name);
+        EXPECT_FALSE(s.doc.CanRedo());
+        EXPECT_EQ(ModelImageDifference(end, Settled(s.doc)), "");
+        ASSERT_TRUE(s.doc.Undo());
         s.FindObjects();
     }
     EXPECT_EQ(ModelImageDifference(before, Settled(s.doc)), "");
@@ -293,13 +306,20 @@
     EXPECT_FALSE(m_doc.Undo());
     EXPECT_TRUE(m_doc.Charges().IsEmpty());
 
-    // A file that is refused leaves the history as it was.
+    // A file that is refused leaves the history as it was, with its undo and its redo step.
     m_doc.PlaceCharge(ChargeSign::Negative, CFloatPoint(6000, 3000));
+    m_doc.PlaceEquipotential(CFloatPoint(4000, 3000));
+    ASSERT_TRUE(m_doc.Undo());
     AfxSetMessageBoxHandler([](const std::string&, UINT) { return IDOK; });
     const std::string damaged = (m_dir / "dañada.qvn").string();
     std::ofstream(damaged) << "quorvane-escena 1\ncarga uno\n";
     EXPECT_FALSE(m_doc.OnOpenDocument(damaged));
     EXPECT_EQ(m_doc.UndoName(), "colocar carga");
+    EXPECT_EQ(m_doc.RedoName(), "colocar línea");
+    EXPECT_TRUE(m_doc.IsModified());
+    EXPECT_EQ(m_doc.Charges().GetCount(), 1u);
+    ASSERT_TRUE(m_doc.Redo());
+    EXPECT_EQ(m_doc.Equipotentials().GetCount(), 1u);
 }
 
 TEST_F(UndoFileTest, TheHistoryKeepsItsNewestThousandSteps) {
@@ -315,6 +335,15 @@
     ASSERT_NE(m_doc.MobileCharge(), nullptr);
     EXPECT_EQ(m_doc.MobileCharge()->m_weight, 0.0); // as after the oldest step kept
     EXPECT_EQ(m_doc.RedoName(), "editar carga móvil");
+
+    // Every step kept is done again, up to the newest edit, whose weight was kMaxSteps.
+    int redone = 0;
+    while (m_doc.Redo())
+        ++redone;
+    EXPECT_EQ(redone, undone);
+    ASSERT_NE(m_doc.MobileCharge(), nullptr);
+    EXPECT_EQ(m_doc.MobileCharge()->m_weight, double(CSceneHistory::kMaxSteps));
+    EXPECT_EQ(m_doc.UndoName(), "editar carga móvil");
 }
 
 } // namespace
